A bench_host session is measured exactly once, so its line carries no hint of how much the figures vary. A single run disturbed by other load looks just like a quiet one, while the startup and exit-after-close measurements already report a median with its extremes. Let session take --runs N as well. It should repeat the session N times and report the median of each figure, then the run count and the lowest and highest duration and request rate. A failed run should be identified by number. Without --runs, the printed line must stay as it is today.

The session subcommand calls run_session once and prints whatever that one call returns. Duration, request rate, CPU time, memory and context switches all come from a single SessionResult. If another process takes the CPU during that call, the slower figure goes into the output line with nothing to mark it as unusual. The preempted count may hint at it, but a reader would need a second run to know what is normal.

The other two measurements do not have this weakness. measure_startup and measure_exit_after_close both take a run count and fill Summary values, which hold a median, a minimum and a maximum. The session measurement carries the most figures of the three and is the only one without repetition. The usage text shows the same gap, because the session synopsis ends with --read-pause-us and offers no --runs.

The pieces needed are already at hand. Arguments has a runs field that defaults to zero, and all subcommands share that structure, so the option probably already parses for a session and is then silently ignored. stats.h declares summarize, which turns a vector of doubles into a Summary. What remains is to loop over run_session, keep one sample per figure per run, and print the summaries.

I put the loop here and leave run_session alone. Its contract is one session driven against one command, with every reply checked, and that is the right unit to repeat. Moving the repetition behind that interface would change a declaration in session.h for no gain. A shell loop around bench_host would also repeat the work, but then the collecting script would have to compute medians from text, which this program already does for its other results.

The existing keys keep their names and order and now carry medians. A script that picks out seconds or per_second by key then gets the steadier figure without learning a new name. The new information goes after them: runs, min_seconds, max_seconds, min_per_second and max_per_second. I limit the extremes to duration and rate, because those are the headline figures of a session and eight pairs of extremes would make the line hard to read.

When --runs is absent, the field is zero, and I treat that as one session printed without the extra keys. The median of a single sample is that sample, so the values do not change. The memory and switch counts are printed today with %ld and will pass through double, so they need %.0f instead. For integers of this magnitude the conversion is exact and both formats give the same digits, so the single-run line keeps its text.

An explicit --runs 0 is indistinguishable from an absent option, since both leave zero in the field. I accept that rather than add a separate flag for whether the option was given. SessionOptions uses zero for its own optional settings in a similar way, where a window of zero means no limit. With --runs 1 the extra keys do appear, and the minimum and maximum equal the median, which is an honest description of one sample.

The rate needs some care. I compute it for each run and then take the median of the rates, keeping the guard that gives 0 for a zero duration. Dividing the request count by the median duration would be an alternative, but then the rate would not be the median of the samples whose extremes stand beside it. For an odd number of runs with positive durations, the two agree apart from rounding. For an even number they can differ.

Take 1000 requests and three runs lasting 0.5, 0.4 and 0.8 seconds. Today only the first of these sessions would happen, and the line would say seconds=0.500000 per_second=2000.0. With --runs 3 the rates are 2000, 2500 and 1250, so the leading figures are the same two values. The line then ends with runs=3 min_seconds=0.400000 max_seconds=0.800000 min_per_second=1250.0 max_per_second=2500.0. A reader can see at once that one run took twice as long as another.

With only the 0.4 and 0.8 second runs, the median duration is 0.6 and the median rate is 1875.0, although 1000 divided by 0.6 is about 1666.7. That is the expected result of averaging the two middle samples separately for each figure. It is worth a comment where the rate is computed, so that nobody later takes the mismatch for a bug.

The peak memory figure has a special value: peak_kib is -1 when VmHWM could not be read. Mixing -1 into the samples would pull the median towards a number nobody measured. For two runs giving -1 and 4001, the median would be 2000. I therefore keep only the readable peaks, and that example gives 4001. If no run had a readable peak, summarize would return 0, which looks like a measurement, so I print -1 in that case, as a single session does now.

A failure in any run ends the whole measurement with status 1 and no result line. Medians over only the successful runs would hide that the program misbehaved, and the exit status exists to report exactly that. When --runs is given, the message on standard error names the run, for example "run 3 of 10", because a failure on the first run and one on a later run point to different causes. Without --runs the message keeps its present form.

Each iteration gets its own SessionResult and error string, so a peak or an account from one run cannot leak into the next. The options are the same for every run and can be built once before the loop. I rely on run_session leaving nothing behind in this process between calls. That is probably so, since it returns the reaped child's account, but its handling of threads and descriptors still has to be checked before large run counts are trusted.

A test should pin down the line's shape, because timings vary. Without --runs, the keys should run from requests to preempted and end there. With --runs 3, the same keys should come first, followed by runs=3 and the four extremes, with min_seconds no greater than seconds and seconds no greater than max_seconds. A command that exits at once with a nonzero status should give status 1, no line on standard output, and a message naming run 1 of 3. The opening comment and the usage text also need the new option.

@@ -4,12 +4,16 @@
 //
 //   bench_host session --root DIR --path FILE --requests N
 //                      --mode pipelined|one-at-a-time
-//                      [--window-bytes N] [--read-pause-us N] -- COMMAND...
+//                      [--window-bytes N] [--read-pause-us N] [--runs N]
+//                      -- COMMAND...
 //   bench_host startup --root DIR --runs N PROGRAM...
 //   bench_host exit-after-close --runs N -- COMMAND...
 //
 // A pipelined session without --window-bytes keeps the request pipe full,
 // and without --read-pause-us the reader waits in read() for every reply.
+// A session with --runs is repeated that many times: its figures are then
+// medians over the runs, and the run count and the extremes of the duration
+// and the rate follow them. Without --runs it is measured once.
 // Exit status: 0 measured, 1 the program misbehaved, 2 bad command line.
 #include <signal.h>
 #include <stdio.h>
@@ -22,6 +26,7 @@
 #include "exit_latency.h"
 #include "session.h"
 #include "startup.h"
+#include "stats.h"
 
 namespace bench {
 namespace {
@@ -32,7 +37,8 @@
   fprintf(stderr,
           "usage: bench_host session --root DIR --path FILE --requests N\n"
           "                  --mode pipelined|one-at-a-time\n"
-          "                  [--window-bytes N] [--read-pause-us N] -- COMMAND...\n"
+          "                  [--window-bytes N] [--read-pause-us N] [--runs N]\n"
+          "                  -- COMMAND...\n"
           "       bench_host startup --root DIR --runs N PROGRAM...\n"
           "       bench_host exit-after-close --runs N -- COMMAND...\n");
   exit(2);
@@ -45,7 +51,7 @@
   std::string path;
   std::string mode;
   long requests = 0;
-  long runs = 0;
+  long runs = 0;  // for a session, 0 is one run printed without extremes
   long window_bytes = 0;
   long read_pause_us = 0;
   std::vector<std::string> rest;  // the command, or the programs
@@ -102,6 +108,56 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// The figures of a session line, one sample per run.
+struct SessionSamples {
+  std::vector<double> seconds;
+  std::vector<double> per_second;
+  std::vector<double> user_s;
+  std::vector<double> system_s;
+  std::vector<double> maxrss_kib;
+  std::vector<double> peak_kib;   // only from runs where it could be read
+  std::vector<double> sleeps;     // voluntary context switches (ru_nvcsw)
+  std::vector<double> preempted;  // involuntary context switches (ru_nivcsw)
+};
+
+void add_run(const SessionResult& result, long requests, SessionSamples* samples) {
+  // A zero duration gives a rate of 0 instead of dividing by zero. The rate is taken per run, so
+  // over an even number of runs its median need not be requests / median seconds.
+  double rate = result.seconds > 0 ? static_cast<double>(requests) / result.seconds : 0;
+  const rusage& usage = result.reaped.usage;
+  samples->seconds.push_back(result.seconds);
+  samples->per_second.push_back(rate);
+  samples->user_s.push_back(seconds(usage.ru_utime));
+  samples->system_s.push_back(seconds(usage.ru_stime));
+  samples->maxrss_kib.push_back(static_cast<double>(usage.ru_maxrss));
+  // -1 marks an unreadable peak and must not be averaged into the median.
+  if (result.peak_kib >= 0) samples->peak_kib.push_back(static_cast<double>(result.peak_kib));
+  samples->sleeps.push_back(static_cast<double>(usage.ru_nvcsw));
+  samples->preempted.push_back(static_cast<double>(usage.ru_nivcsw));
+}
+
+// Prints the median of every figure; for a single run that is the figure itself. The run count and
+// the extremes follow only when --runs was given.
+void print_session(const Arguments& arguments, const SessionSamples& samples) {
+  Summary duration = summarize(samples.seconds);
+  Summary rate = summarize(samples.per_second);
+  // Without samples summarize gives 0, which would pass for a measured peak.
+  double peak_kib = samples.peak_kib.empty() ? -1.0 : summarize(samples.peak_kib).median;
+  printf(
+      "requests=%ld seconds=%.6f per_second=%.1f user_s=%.6f system_s=%.6f "
+      "maxrss_kib=%.0f peak_kib=%.0f sleeps=%.0f preempted=%.0f",
+      arguments.requests, duration.median, rate.median, summarize(samples.user_s).median,
+      summarize(samples.system_s).median, summarize(samples.maxrss_kib).median, peak_kib,
+      summarize(samples.sleeps).median, summarize(samples.preempted).median);
+  if (arguments.runs > 0) {
+    printf(
+        " runs=%ld min_seconds=%.6f max_seconds=%.6f min_per_second=%.1f "
+        "max_per_second=%.1f",
+        arguments.runs, duration.min, duration.max, rate.min, rate.max);
+  }
+  printf("\n");
+}
+
 int session(const Arguments& arguments) {
   if (arguments.root.empty() || arguments.path.empty()) usage("session needs --root and --path");
   // Only these two modes exist; pipelined is passed on as a boolean.
@@ -113,22 +169,23 @@
                          arguments.mode == "pipelined",
                          arguments.window_bytes,
                          arguments.read_pause_us};
-  SessionResult result;
-  std::string error;
-  if (!run_session(options, &result, &error)) {
-    fprintf(stderr, "bench_host: %s\n", error.c_str());
-    return 1;
-  }
-  // A zero duration prints a rate of 0 instead of dividing by zero.
-  double rate = result.seconds > 0 ? static_cast<double>(arguments.requests) / result.seconds : 0;
-  // sleeps is the count of voluntary context switches (ru_nvcsw) and preempted the count of
-  // involuntary ones (ru_nivcsw), both from the reaped child's rusage.
-  printf(
-      "requests=%ld seconds=%.6f per_second=%.1f user_s=%.6f system_s=%.6f "
-      "maxrss_kib=%ld peak_kib=%ld sleeps=%ld preempted=%ld\n",
-      arguments.requests, result.seconds, rate, seconds(result.reaped.usage.ru_utime),
-      seconds(result.reaped.usage.ru_stime), result.reaped.usage.ru_maxrss, result.peak_kib,
-      result.reaped.usage.ru_nvcsw, result.reaped.usage.ru_nivcsw);
+  long runs = arguments.runs > 0 ? arguments.runs : 1;
+  SessionSamples samples;
+  for (long run = 1; run <= runs; ++run) {
+    SessionResult result;
+    std::string error;
+    if (!run_session(options, &result, &error)) {
+      // One failed run fails the measurement; medians over the others would hide it.
+      if (arguments.runs > 0) {
+        fprintf(stderr, "bench_host: run %ld of %ld: %s\n", run, runs, error.c_str());
+      } else {
+        fprintf(stderr, "bench_host: %s\n", error.c_str());
+      }
+      return 1;
+    }
+    add_run(result, arguments.requests, &samples);
+  }
+  print_session(arguments, samples);
   return 0;
 }
 
